When part of a shadow falls outside the canvas, it is cut off before the blur runs, so the visible part fades out towards the canvas edge. A shadow that continues past the canvas should stay at full strength up to that edge.

renderSoftShadow rasterizes the shifted shape into a mask of exactly canvasSize and only then calls blurAlpha. Whatever part of the shadow lies past the canvas is lost before the blur, which treats the outside as transparent. The visible pixels near that edge are therefore averaged with zeros that should have been coverage. The result looks like a shadow that ends at the canvas, although it really continues beyond it.

I give the mask a margin on every side, wide enough for the blur to see all the coverage that can reach a canvas pixel. Each of the three passes reaches one box radius further, so the margin is three times that radius. The radius formula currently sits inside blurAlpha, so I move it into a helper, boxRadius, which both functions use and which cannot drift between them. Changing the blur to repeat its edge samples would be cheaper. However, that would invent coverage wherever a shape merely touches the edge, and it would change blurAlpha for direct callers.

Take a blurRadius of 4, which gives sigma 2, box radius 2 and a margin of 6. A wide, tall, opaque shape ends 4 rows above the canvas bottom and is offset down by 10, so its shadow extends 6 rows past the canvas. In the last canvas row, away from the sides, the three column passes currently give 153, 122 and 104. With the margin, the mask holds 255 there. If the blurred shadow lies wholly inside the canvas, no coverage crosses the edge and the values stay the same.

For a blurRadius of zero or less, boxRadius returns 0, so there is no margin and blurAlpha still returns early. The returned image keeps canvasSize, because only the mask grows and it is drawn shifted back by the margin. The larger mask costs some extra work per render, but BubbleBackground keeps the result in shadowCache_, so that should be acceptable. A test should render a shadow that crosses an edge, then compare it with the same region taken from a much larger canvas.

@@ -39,13 +39,20 @@
     }
 }
 
+// Radius of each of the three box passes that stand in for a Gaussian of that sigma; 0 means no blur.
+int boxRadius(qreal sigma) {
+    if (sigma <= 0)
+        return 0;
+    // Three boxes of width w have the variance of a Gaussian with sigma^2 = (w^2 - 1) / 4.
+    return std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+}
+
 } // namespace
 
 void blurAlpha(QImage& alpha, qreal sigma) {
-    if (sigma <= 0 || alpha.isNull())
+    const int radius = boxRadius(sigma);
+    if (radius == 0 || alpha.isNull())
         return;
-    // Three boxes of width w have the variance of a Gaussian with sigma^2 = (w^2 - 1) / 4.
-    const int radius = std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
     std::vector<int> scratch;
     const int w = alpha.width();
     const int h = alpha.height();
@@ -64,12 +71,15 @@
                         const QColor& color) {
     if (canvasSize.isEmpty())
         return {};
-    QImage alpha(canvasSize, QImage::Format_Alpha8);
+    // Each of the three passes reaches one box radius further, so a mask with this margin on every side
+    // holds all the coverage outside the canvas that can still blur into it.
+    const int margin = 3 * boxRadius(blurRadius / 2);
+    QImage alpha(canvasSize + QSize(2 * margin, 2 * margin), QImage::Format_Alpha8);
     alpha.fill(0);
     {
         QPainter painter(&alpha);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(shape.translated(offset), Qt::black);
+        painter.fillPath(shape.translated(offset + QPointF(margin, margin)), Qt::black);
     }
     blurAlpha(alpha, blurRadius / 2);
 
@@ -78,7 +88,7 @@
     QPainter painter(&shadow);
     // DestinationIn keeps the colour only as strongly as the blurred mask's alpha.
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    painter.drawImage(0, 0, alpha);
+    painter.drawImage(-margin, -margin, alpha);
     painter.setRenderHint(QPainter::Antialiasing);
     // DestinationOut clears pixels under the original, unshifted shape.
     painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
